The SMTP test server accepts commands that a real mail server would refuse. MAIL, RCPT, DATA and AUTH LOGIN succeed in any order, and DATA stores a message even when every recipient was refused, so a client that gets the dialogue wrong still passes its tests. An EHLO without a host name throws on the server thread. The server should refuse out-of-order commands, repeated log-ins, DATA without an accepted recipient, and EHLO, HELO, MAIL or RCPT without their argument. Refused commands should still appear in the dialogue, and correct clients should see the same replies as today.

The SMTP server decides every reply from the current line alone. MAIL always gets "250 sender ok", RCPT gets "250 recipient ok" unless the line contains one of the `rejectRecipients` entries, and DATA always gets 354. Nothing in `Serve` remembers what came earlier on the connection, so the server cannot know whether a command makes sense at that point.

This matters because the server stands in for a real receiver. Suppose the client under test has a fault that drops the RCPT step, or that ignores a 550 and goes on to DATA. The present server reads the data phase, pushes the message into `FMessages` and answers "250 queued as 1". A test that counts messages then passes, although a real mail server would refuse the same dialogue.

One concrete sequence shows it. The client sends EHLO with a name, "MAIL FROM:<sender>", then "RCPT TO:<user>" with "user" on the reject list, then DATA. Under the present lines the replies to the last three commands are "250 sender ok", "550 no such user here" and "354 end data with <CR><LF>.<CR><LF>", and the message is stored. With the connection state tracked, DATA gets "554 no valid recipients" instead, and nothing is stored.

There is a sharper failure in the EHLO branch. It builds its first reply line from `line.substr(5)`. If the line is just "EHLO", it has four characters, so position 5 lies beyond the end and `substr` throws `std::out_of_range`. That happens on the server's own thread, where probably nothing catches it, so the whole test program would end instead of one check failing. After this work the bare command gets "501 host name missing", and `line.substr(5)` is only reached when at least one character follows the space.

The state I need is small: whether a greeting was accepted, whether a log-in succeeded, whether a sender was accepted, and how many recipients were accepted. It belongs to one connection, so a local object in `Serve` is the right place for it. Members of `SmtpTestServer` would carry over from one connection to the next and would have to be reset each time. A local class also leaves the server's interface as it is.

I considered comparing against the recorded dialogue instead, since `FDialogue` already holds every command line. It spans all connections, though, and it does not record which replies were given. A recipient answered with 550 would look the same as an accepted one. Explicit state is shorter and says what it means.

Each check is a function on the session object that returns the refusing reply, or `nullptr` when the command may go ahead. A small lambda in `Serve` sends the refusal through `Reply`, so `splitReplies` applies to refusals as it does to every other reply. The branches then keep their present shape: check, note the progress, reply. The texts that a correct client receives do not change.

The order rules follow SMTP. AUTH LOGIN and MAIL need a greeting first. A second AUTH LOGIN after a successful one gets 503, but a failed log-in may be tried again, because the flag is set only when `ok` is true. AUTH LOGIN inside an open mail transaction gets 503, and so does a second MAIL before the first transaction has ended. RCPT and DATA need an accepted MAIL. DATA without any accepted recipient gets 554 rather than 503, because the order is right in that case and only the recipients are missing.

A transaction ends in three ways: the message is stored, RSET arrives, or the client greets again. Each of them clears the sender and the recipient count. The greeting and the log-in survive RSET and a stored message, so a client may send several messages over one connection with MAIL, RCPT and DATA for each. If the recipient count were not cleared, a second message could use up the first one's recipients, and the new check would miss exactly the fault it is meant to find.

For the arguments I stay lenient. MAIL must start with "MAIL FROM:" and RCPT with "RCPT TO:", in any letter case, and some text must follow. I do not insist on angle brackets or reject a blank after the colon. The empty sender "<>" stays valid because bounce messages use it, while "<>" as a recipient gets 501. The order check comes before the argument check, so a malformed RCPT without a MAIL is answered with 503.

A refusing server that is itself configured with `refuseEhlo` needs care. It answers EHLO with 502 before my argument check runs, so a bare EHLO there still gets 502. That answer does not count as a greeting, so such a client has to send HELO before MAIL. That is the fallback this setting is meant to exercise, and the client under test probably already does so.

After a refused DATA the server goes back to reading commands. A client that ignores the refusal and sends its message anyway has those lines treated as commands, and they end up in the dialogue. I consider that useful, because a failing test then shows plainly what the client did. Refused commands are recorded as well, since the line is pushed to `FDialogue` before any branch looks at it, and I note this in a comment so nobody moves the check above it.

The DATA branch is already the longest, and it would now hold a refusal, the reading loop and the bookkeeping. I move the loop into a helper that returns true at the final "." and false when the connection ends first, which replaces the `ended` flag. The dot removal and the CR LF after each stored line stay as they are, and a data phase that is cut off still stores nothing and gets no reply.

The existing tests expect one stored message on several servers, none on the server that refused bob, and a dialogue of just EHLO and QUIT where no log-in is offered. All of that fits the new rules as long as the client speaks in the proper order. New tests should talk to the server over a raw socket and pin down a bare EHLO, DATA after a refused recipient with `Messages()` left empty, RCPT before MAIL, a second MAIL, and two complete messages on one connection.

@@ -178,6 +178,92 @@
 
 // --- SMTP ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text that follows keyword at the start of the line, without the blanks around it. The
+// keyword is given in capitals and matched without regard to case. The result is empty when the
+// line does not start with it or nothing follows.
+std::string After(const std::string &line, const std::string &keyword) {
+  if (Upper(line.substr(0, keyword.size())) != keyword)
+    return {};
+  return Trim(line.substr(keyword.size()));
+}
+
+// How far one SMTP connection has come, and so which commands may follow. Each Refusal function
+// returns the reply that turns the command down at this point, or nullptr when it may go ahead.
+class SmtpSession {
+public:
+  // An accepted EHLO or HELO also ends an open mail transaction, as RSET does.
+  void Greet() {
+    FGreeted = true;
+    EndMail();
+  }
+  void Authenticate() { FAuthenticated = true; }
+  void OpenMail() { FMailOpen = true; }
+  void AddRecipient() { ++FRecipients; }
+  // The greeting and the log-in outlast the transaction, so another MAIL may follow at once.
+  void EndMail() {
+    FMailOpen = false;
+    FRecipients = 0;
+  }
+
+  // For EHLO and HELO, which may come at any time but need the client's name.
+  static const char *HelloRefusal(const std::string &line, const std::string &command) {
+    return After(line, command).empty() ? "501 host name missing" : nullptr;
+  }
+  // A failed log-in may be tried again; a successful one may not be repeated.
+  const char *AuthRefusal() const {
+    if (!FGreeted)
+      return "503 send EHLO or HELO first";
+    if (FAuthenticated)
+      return "503 already authenticated";
+    return FMailOpen ? "503 not during a mail transaction" : nullptr;
+  }
+  // The empty sender "<>" is valid: bounce messages carry it.
+  const char *MailRefusal(const std::string &line) const {
+    if (!FGreeted)
+      return "503 send EHLO or HELO first";
+    if (FMailOpen)
+      return "503 sender already given";
+    return After(line, "MAIL FROM:").empty() ? "501 sender missing" : nullptr;
+  }
+  const char *RecipientRefusal(const std::string &line) const {
+    if (!FMailOpen)
+      return "503 send MAIL first";
+    const std::string recipient = After(line, "RCPT TO:");
+    return recipient.empty() || recipient == "<>" ? "501 recipient missing" : nullptr;
+  }
+  const char *DataRefusal() const {
+    if (!FMailOpen)
+      return "503 send MAIL first";
+    return FRecipients == 0 ? "554 no valid recipients" : nullptr;
+  }
+
+private:
+  bool FGreeted = false;
+  bool FAuthenticated = false;
+  bool FMailOpen = false; // between an accepted MAIL and the end of its transaction
+  size_t FRecipients = 0; // accepted ones of the open transaction
+};
+
+// Reads the data phase into message, up to the line that holds only ".". The result is false when
+// the connection ends or times out before that line.
+bool ReadMessage(TestConnection &connection, std::string &message) {
+  std::string line;
+  while (connection.ReadLine(line)) {
+    if (line == ".")
+      return true;
+    // Removes the dot the client adds in front of a line that starts with one, so "..hidden" is
+    // stored as ".hidden".
+    if (!line.empty() && line[0] == '.')
+      line.erase(0, 1);
+    message += line + "\r\n";
+  }
+  return false;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(SmtpBehaviour behaviour)
     : FBehaviour(std::move(behaviour)), FServer([this](TestConnection &c) { Serve(c); }) {}
 
@@ -186,6 +272,7 @@
   return FDialogue;
 }
 
+// A message gets here only after an accepted MAIL and at least one accepted RCPT.
 std::vector<std::string> SmtpTestServer::Messages() {
   std::lock_guard<std::mutex> guard(FLock);
   return FMessages;
@@ -215,11 +302,21 @@
 // The greeting goes out before any read. The loop, and with it the connection, ends when a read
 // times out or the client closes.
 void SmtpTestServer::Serve(TestConnection &connection) {
+  // The state belongs to this connection alone; the next client starts from the beginning.
+  SmtpSession session;
+  // Sends the refusal, if there is one. The result is true when the command must not be carried
+  // out.
+  const auto refused = [&](const char *refusal) {
+    if (refusal != nullptr)
+      Reply(connection, {refusal});
+    return refusal != nullptr;
+  };
   Reply(connection, {FBehaviour.greeting});
   std::string line;
   while (connection.ReadLine(line)) {
     {
       std::lock_guard<std::mutex> guard(FLock);
+      // Recorded before any check, so the dialogue shows refused commands too.
       FDialogue.push_back(line);
     }
     // The command is the text before the first space, compared without regard to case. AUTH LOGIN
@@ -230,15 +327,24 @@
         Reply(connection, {"502 command not implemented"});
         continue;
       }
-      // The EHLO argument follows the five characters "EHLO ".
+      if (refused(SmtpSession::HelloRefusal(line, command)))
+        continue;
+      session.Greet();
+      // The EHLO argument follows the five characters "EHLO "; the check above made sure that
+      // there is one.
       std::vector<std::string> lines{"250-mx.test greets " + line.substr(5)};
       if (!FBehaviour.authLine.empty())
         lines.push_back(FBehaviour.authLine);
       lines.push_back("250 8BITMIME");
       Reply(connection, lines);
     } else if (command == "HELO") {
+      if (refused(SmtpSession::HelloRefusal(line, command)))
+        continue;
+      session.Greet();
       Reply(connection, {"250 mx.test"});
     } else if (Upper(line) == "AUTH LOGIN") {
+      if (refused(session.AuthRefusal()))
+        continue;
       std::string account, password;
       // Each challenge expects one line in answer; a close or time-out in the middle of the
       // exchange ends the connection with no reply.
@@ -256,38 +362,41 @@
       // Both lines are decoded before the comparison, so a line that fails to decode never
       // matches.
       bool ok = Base64Decode(account) == FBehaviour.account && Base64Decode(password) == FBehaviour.password;
+      if (ok)
+        session.Authenticate();
       Reply(connection, {ok ? "235 authenticated" : "535 authentication failed"});
     } else if (command == "MAIL") {
+      if (refused(session.MailRefusal(line)))
+        continue;
+      session.OpenMail();
       Reply(connection, {"250 sender ok"});
     } else if (command == "RCPT") {
       bool rejected = std::any_of(FBehaviour.rejectRecipients.begin(), FBehaviour.rejectRecipients.end(),
                                   [&](const std::string &r) { return line.find(r) != std::string::npos; });
+      if (refused(session.RecipientRefusal(line)))
+        continue;
+      // A rejected recipient does not count towards the one that DATA needs.
+      if (!rejected)
+        session.AddRecipient();
       Reply(connection, {rejected ? "550 no such user here" : "250 recipient ok"});
     } else if (command == "DATA") {
+      // After a refusal the next line is read as a command again, whatever the client sends.
+      if (refused(session.DataRefusal()))
+        continue;
       Reply(connection, {"354 end data with <CR><LF>.<CR><LF>"});
-      std::string message, dataLine;
-      bool ended = false;
       // Data lines are kept out of the dialogue; only command lines go there.
-      while (connection.ReadLine(dataLine)) {
-        if (dataLine == ".") {
-          ended = true;
-          break;
-        }
-        // Removes the dot the client adds in front of a line that starts with one, so "..hidden"
-        // is stored as ".hidden".
-        if (!dataLine.empty() && dataLine[0] == '.')
-          dataLine.erase(0, 1);
-        message += dataLine + "\r\n";
-      }
+      std::string message;
       // A data phase cut off before the final "." stores nothing and gets no reply.
-      if (!ended)
+      if (!ReadMessage(connection, message))
         return;
       {
         std::lock_guard<std::mutex> guard(FLock);
         FMessages.push_back(message);
       }
+      session.EndMail();
       Reply(connection, {"250 queued as 1"});
     } else if (command == "RSET") {
+      session.EndMail();
       Reply(connection, {"250 reset"});
     } else if (command == "QUIT") {
       // After the QUIT reply the handler returns and the server closes the connection.
